When a key starts a command that fails with a run-time error, such as Space when the board file cannot be written, the window loses its cursor. FormKeyDown takes the cursor mark off first, and nothing puts it back once the error leaves the handler. The player then reads the error message without seeing which cell the next letter goes into. After such a failure the cursor cell should carry its mark again, and the error should still reach the caller unchanged. Keys that succeed should draw what they draw today, in the same order.

FormKeyDown makes a BoardCommand, draws the cursor cell with CellStyle::Normal, and then runs whatever the key stands for. From that moment the mark is off, and each way out of the function has to know whether it should be drawn again. The search branch draws it and returns, the end of the switch draws it, the length branch relies on vidw2, and Escape returns without drawing because the program ends.

None of these exits covers an exception. The search call, saveBoardAndSweep and probably reshet work with files, and a failing file operation raises InOutError. That error jumps past every drawCursorCell call with CellStyle::Cursor, so the cell stays in its normal look. The state is still right, because cursorRow and cursorCol do not change, but the window no longer shows where they point. The mark comes back only when some later command or redraw happens to draw it.

Take Space in gridsolve with the cursor at row 2, column 2 and a board file that cannot be written. Today the handler draws cell (2, 2) white on teal, saveBoardAndSweep throws, and the cell is left like that. With the new code the handler draws the cell white on teal, the same error is raised, the cell is drawn yellow on purple, and the error continues to the caller. The caller receives the same InOutError in both cases.

The 0 key is the second example. The length branch sets lengthSetting to kHandOverSetting, which is 9, and then calls reshet. If reshet throws, vidw2 is never reached, so today the cell stays unmarked here as well. With the new code the mark is drawn before the error leaves. I keep the order of the assignment and the save as it is, so lengthSetting is still 9 after that failure. Whether it should be is a separate question about the setting and not about the cursor.

I could put a try block around each call that may fail, but that adds more copies of a drawing decision that is already spread over the function. The cause is that nobody owns the mark. So I let one helper, runWithMarkOff, take it off, run the command and put it back, and I let the command report through a small enum, MarkAfter, whether the mark is wanted afterwards. What the key does moves into runKeyCommand, which no longer draws the cursor cell itself. FormKeyDown keeps only the Enter check and the call to the helper.

The enum has two values because there are two real outcomes. PutBack is for commands that leave the cell in its normal look: the searches, Space, Back, the arrows and any key without a meaning. Leave is for the length keys, where vidw2 has drawn the whole window, and for Escape. If the helper always drew the mark, those two would gain a drawing operation they do not make today, and a test that compares recorded drawing could notice it.

A guard object that draws in its destructor would be shorter to use, since BoardCommand already works that way. I decide against it because the destructor would draw while an exception is in flight, and an exception from the canvas at that point would end the program. It would also need a way to be switched off for Leave. A catch clause that draws and then uses a bare throw keeps the drawing in ordinary code, and the bare throw preserves the exact type of the error, so a caller that expects InOutError still gets it.

I catch RunTimeError and not everything. InOutError derives from it, and it is the family that the event dispatcher reports to the player while the window stays open, which is exactly the situation where a missing cursor matters. Other exceptions pass through as they do today. That includes anything a host might throw from endProgram to stop the program, where a last drawing of the cursor cell would serve nobody. The class comes from platform/run_time_error.h, and I include that header directly because the file now names the type.

The order of operations on the successful paths has to stay the same. BoardCommand is constructed before the mark comes off and destroyed after the last drawing, so the move list still takes the shown move off the grid first and learns about board changes last. The helper holds the BoardCommand for its whole body, which gives the same sequence. On a failure the mark is drawn before the BoardCommand is destroyed, which matches the order of a successful key.

Enter in a program with a move list stays outside the helper. It calls findAll before any BoardCommand exists and before the mark comes off, so an error from it has not cost the window its cursor in this function. Without a move list, Enter goes on to runKeyCommand, matches nothing there and gets PutBack, which gives the same two drawings as now.

FormKeyPress has the same sequence of BoardCommand, mark off, one action, mark on, so it uses the helper too. Its drawing does not change for a letter that is written, and a character that gives no letter still returns before anything is drawn. This keeps the rule in one place instead of leaving a second hand-written copy below it.

A test should pin the failure: make the save fail, press Space, expect InOutError, and check that the last drawing of the cursor cell has the Cursor style. The same check fits a search stub that throws InOutError, since the handlers reach the searches through a table of functions. For the unchanged side, Escape should still draw the cell only once, in the Normal style, and a length key should add no cursor drawing after vidw2. It still has to be checked that no existing test expects the unmarked cell after a failed key, though such an expectation seems unlikely.

@@ -1,3 +1,4 @@
+#include "platform/run_time_error.h"
 #include "state/board.h"
 #include "state/state.h"
 #include "ui/cell_style.h"
@@ -7,6 +8,28 @@
 #include "ui/search_commands.h"
 
 namespace {
+
+// What becomes of the cursor mark, which is off while a command runs, once it is done.
+enum class MarkAfter {
+    PutBack,  // the cursor cell is in its normal look and gets its mark again
+    Leave,    // the whole window has been drawn anew, or the program ends
+};
+
+// Runs a command of the keyboard with the cursor mark off. The mark comes off first: the
+// command may move the cursor or redraw everything. A run-time error puts it back too,
+// so that the window still shows its cursor while the error is reported.
+template <class Command>
+void runWithMarkOff(State& s, Command command) {
+    const BoardCommand boardCommand(s);
+    drawCursorCell(s, CellStyle::Normal);
+    try {
+        if (command() == MarkAfter::Leave) return;
+    } catch (const RunTimeError&) {
+        drawCursorCell(s, CellStyle::Cursor);
+        throw;
+    }
+    drawCursorCell(s, CellStyle::Cursor);
+}
 
 bool isLengthKey(int key) {
     return key == VirtualKey::Digit0 || (key >= VirtualKey::Digit2 && key <= VirtualKey::Digit8);
@@ -38,14 +61,9 @@
     return position;
 }
 
-}  // namespace
-
-void FormKeyDown(State& s, int key) {
-    if (key == VirtualKey::Return && s.moves != nullptr) return s.moves->findAll(s);
-    const BoardCommand command(s);
-    // The cursor mark comes off first: the command may move the cursor or redraw everything.
-    drawCursorCell(s, CellStyle::Normal);
-
+// Does what a key other than the move list's Enter stands for. The cursor mark is off
+// already; the result tells whether it is wanted again.
+MarkAfter runKeyCommand(State& s, int key) {
     if (s.settings.choosesLength && isLengthKey(key)) {
         if (key == VirtualKey::Digit0) {
             s.lengthSetting = kHandOverSetting;
@@ -54,14 +72,13 @@
             s.lengthSetting = key - VirtualKey::Digit0;
         }
         vidw2(s);
-        return;
+        return MarkAfter::Leave;
     }
     if (s.settings.layout == FormLayout::SearchButtons) {
         // As with its button, the cursor mark stays off while the search runs.
         if (auto search = octoseekSearchOf(s, key)) {
             search(s);
-            drawCursorCell(s, CellStyle::Cursor);
-            return;
+            return MarkAfter::PutBack;
         }
     }
 
@@ -71,7 +88,7 @@
             break;
         case VirtualKey::Escape:
             s.host->endProgram();
-            return;
+            return MarkAfter::Leave;
         case VirtualKey::Space:
             if (s.settings.choosesLength) saveBoardAndSweep(s);
             break;
@@ -90,7 +107,15 @@
         default:
             break;
     }
-    drawCursorCell(s, CellStyle::Cursor);
+    return MarkAfter::PutBack;
+}
+
+}  // namespace
+
+void FormKeyDown(State& s, int key) {
+    // Enter's search for every move does not touch the cursor mark here.
+    if (key == VirtualKey::Return && s.moves != nullptr) return s.moves->findAll(s);
+    runWithMarkOff(s, [&] { return runKeyCommand(s, key); });
 }
 
 void FormKeyPress(State& s, unsigned char key) {
@@ -98,8 +123,8 @@
     s.pickPending = false;
     const char letter = letterForKey(key);
     if (letter == 0) return;
-    const BoardCommand command(s);
-    drawCursorCell(s, CellStyle::Normal);
-    setBoardCell(s, s.cursorRow, s.cursorCol, letter);
-    drawCursorCell(s, CellStyle::Cursor);
+    runWithMarkOff(s, [&] {
+        setBoardCell(s, s.cursorRow, s.cursorCol, letter);
+        return MarkAfter::PutBack;
+    });
 }
